The ConvertPicture tests build planes whose rows sit directly against each other, so the chroma stride is always the luma stride shifted by the sampling. Decoder buffers commonly pad their rows, and a conversion that worked out the chroma stride from the luma one would go unnoticed. Please cover planes with padding after each row, in 4:2:0, 4:2:2 and 4:4:4, for both RGB and RGBA output, and with rows stored top-down as well as bottom-up. The padding must have no effect on the converted picture. The existing checks should keep their meaning.

The Planes helper sizes each plane as w times h bytes and sets its stride to w. Since w for chroma is the luma width shifted by chroma_shift_x, the strides of the planes are tied together by construction. A caller of ConvertPicture has no such guarantee, because YCbCrPlanes carries one stride per plane, and a decoder is free to round each row up as it likes.

The weakness is easiest to see with numbers. For a 16 by 8 frame in 4:2:0, the helper gives a luma stride of 16 and chroma strides of 8. A conversion that ignored stride[1] and stride[2] and used half the luma stride would also step by 8, and so would pass. With five bytes of padding after each row, the strides become 21 and 13, while half of 21 is 10 in integer arithmetic. The shortcut then lands in the wrong place from the second chroma row on.

So I want padding as an option of the helper, with a default of zero so that the existing constructions keep compiling and keep getting the same bytes. The alternative is to build padded buffers by hand inside a new test, but that would repeat the sizing and shifting that the constructor already does for three planes. The At accessor already multiplies by view.stride, so it addresses padded rows correctly as it stands, and the constructor can use it to fill the samples once the stride is set.

The padding needs a value that shows when it is mistaken for a sample. Filling it with the plane's own colour would hide exactly the mistake I am after. I flip the top bit of the colour, which puts the padding 128 away from it whatever the colour is. In the new test I construct the padded planes with 128 in each plane, so the padding is 0, and I then overwrite the samples with values between 40 and 199. No sample can therefore equal the padding.

The samples must also vary from place to place, since a flat plane would hide a wrong row or column as long as the read stayed inside the samples. A small formula over x, y and the plane index is enough. Take the first Cb sample of the second chroma row, which the formula sets to 148. In the padded 4:2:0 plane it sits at byte 13. A conversion stepping by 10 would read byte 10 instead, which is padding and holds 0, so the colours it produces there come from a quite different Cb value.

For the expectation I compare the padded conversion with the conversion of a tight frame that holds the same samples. Writing out RGB values for a varying picture would mean repeating the matrix in the test, along with its rounding. The colours of the matrix are a separate question, and what matters here is that the memory layout makes no difference. The two calls have the same region and format, so exact equality is the right check and no tolerance is needed.

I let the picture cover the whole frame rather than a part cut from its middle. That way the last pixel of each row lies directly against the padding, and reading one sample too far to the right would pick up a 0. In a region with a margin, the same mistake would only pick up another ordinary sample.

Bottom-up storage deserves the same treatment, because a negative stride combined with padding is where the arithmetic is easiest to get wrong. The current bottom-up check uses an 8 by 8 frame with both chroma shifts at 0, so it moves each data pointer by 7 strides and negates the strides inline. That literal 7 does not carry over to 4:2:0, where the chroma planes of the 16 by 8 frame have 4 rows. I move this step into the helper and derive the row count from the plane's size and its stride. The division is exact, because the padding follows the last row too.

The existing bottom-up check can then use the same helper. For its planes the size is 64 bytes and the stride is 8, which gives 8 rows, so the pointer still moves by 7 times 8 bytes and the stride still becomes -8. Its expected picture is untouched. For the padded 4:2:0 frame, luma starts at byte 147 with a stride of -21, and chroma starts at byte 39 with a stride of -13.

The new test should run the three samplings against both pixel formats and both row orders, with a trace that names the shifts and the bytes per pixel so that a failure points to its combination. The header of picture_conversion.h allows negative strides and promises output rows without padding, so these expectations follow from the documented contract. The opening comment lists what the tests cover, so it should mention padded rows as well.

@@ -1,6 +1,6 @@
 // ConvertPicture: the colours of the studio-range matrix, the chroma sample each pixel takes in
 // 4:2:0, 4:2:2 and 4:4:4 (from the coded frame's origin, not the picture's), the picture region
-// cut out of the frame, planes stored bottom-up, and the RGBA form.
+// cut out of the frame, planes stored bottom-up or with padded rows, and the RGBA form.
 #include "video/picture_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,33 @@
 struct Planes {
   std::vector<uint8_t> bytes[3];
   YCbCrPlanes view;
-  // Planes of a width × height frame sampled as `region` says, filled with one colour.
-  Planes(int width, int height, const PictureRegion& region, uint8_t y, uint8_t cb, uint8_t cr) {
+  // Planes of a width × height frame sampled as `region` says, filled with one colour. Each row is
+  // followed by `padding` bytes, far from that colour so that they show if taken for samples.
+  Planes(int width, int height, const PictureRegion& region, uint8_t y, uint8_t cb, uint8_t cr,
+         int padding = 0) {
     const uint8_t values[3] = {y, cb, cr};
     for (int i = 0; i < 3; ++i) {
       int w = i == 0 ? width : width >> region.chroma_shift_x;
       int h = i == 0 ? height : height >> region.chroma_shift_y;
-      bytes[i].assign(size_t(w) * h, values[i]);
+      view.stride[i] = w + padding;
+      bytes[i].assign(size_t(view.stride[i]) * h, uint8_t(values[i] ^ 0x80));
       view.data[i] = bytes[i].data();
-      view.stride[i] = w;
+      for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) At(i, column, row) = values[i];
+      }
     }
   }
   uint8_t& At(int plane, int x, int y) { return bytes[plane][size_t(y) * view.stride[plane] + x]; }
+  // The frame whose top row is the last one stored: the same bytes, with negative strides.
+  YCbCrPlanes BottomUp() const {
+    YCbCrPlanes flipped = view;
+    for (int i = 0; i < 3; ++i) {
+      int rows = int(bytes[i].size()) / view.stride[i];
+      flipped.data[i] += (rows - 1) * view.stride[i];
+      flipped.stride[i] = -view.stride[i];
+    }
+    return flipped;
+  }
 };
 
 std::vector<uint8_t> Convert(const YCbCrPlanes& planes, const PictureRegion& region,
@@ -95,6 +110,37 @@
   }
 }
 
+// With padding the chroma stride is no longer the luma stride shifted: each plane must be walked
+// with its own, and the padding must not show.
+TEST(PictureConversionTest, SkipsThePaddingAfterEachRowInEitherRowOrder) {
+  const int shifts[][2] = {{1, 1}, {1, 0}, {0, 0}};  // 4:2:0, 4:2:2, 4:4:4
+  for (const auto& shift : shifts) {
+    // The picture is the whole frame, so that its last column lies against the padding.
+    PictureRegion region{
+        .width = 16, .height = 8, .chroma_shift_x = shift[0], .chroma_shift_y = shift[1]};
+    Planes tight(16, 8, region, 128, 128, 128);
+    Planes padded(16, 8, region, 128, 128, 128, 5);  // padding of 0, which no sample below has
+    for (int i = 0; i < 3; ++i) {
+      int w = tight.view.stride[i];
+      int h = int(tight.bytes[i].size()) / w;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint8_t value = uint8_t(40 + (x * 23 + y * 41 + i * 67) % 160);
+          tight.At(i, x, y) = value;
+          padded.At(i, x, y) = value;
+        }
+      }
+    }
+    for (VideoPixelFormat format : {VideoPixelFormat::kRgb, VideoPixelFormat::kRgba}) {
+      SCOPED_TRACE(::testing::Message() << "shifts " << shift[0] << "," << shift[1] << ", "
+                                        << BytesPerPixel(format) << " bytes per pixel");
+      EXPECT_EQ(Convert(padded.view, region, format), Convert(tight.view, region, format));
+      EXPECT_EQ(Convert(padded.BottomUp(), region, format),
+                Convert(tight.BottomUp(), region, format));
+    }
+  }
+}
+
 TEST(PictureConversionTest, CutsThePictureOutOfTheFrameInEitherRowOrder) {
   PictureRegion region{.x = 2, .y = 3, .width = 4, .height = 2, .chroma_shift_x = 0, .chroma_shift_y = 0};
   Planes planes(8, 8, region, 16, 128, 128);  // black, with a white picture
@@ -108,12 +154,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) flipped.At(0, x, 7 - y) = planes.At(0, x, y);
   }
-  YCbCrPlanes view = flipped.view;
-  for (int i = 0; i < 3; ++i) {
-    view.data[i] += 7 * view.stride[i];
-    view.stride[i] = -view.stride[i];
-  }
-  EXPECT_EQ(Convert(view, region, VideoPixelFormat::kRgba), expected);
+  EXPECT_EQ(Convert(flipped.BottomUp(), region, VideoPixelFormat::kRgba), expected);
 }
 
 }  // namespace
